The demo piece moves from one section to the next without any accent. The drums, pads and arpeggio simply switch over on the downbeat, so the arrival of the climax is easy to miss. Please add a crash cymbal on the first beat whenever the music goes from one section into a different one. It should be strongest at the climax and spread across the stereo field. Longer renderings, which repeat the middle of the piece, need it at their section changes too. The final, fading bar should stay free of it, and the snares and hats should keep their present noise.

The arrangement is a table of `Section` entries, each with a first bar, a set of instrument flags, a pad cutoff and a progression flag. At bar 12 the snare and arpeggio flags turn on, and at bar 24 the busy hats and the high arpeggio join. Those flags describe what plays throughout a section. No field describes the moment at which it begins, so the downbeat of bar 24 gets the same kick as the other beats, and the change is heard only through the new parts.

The strength of the accent belongs in that table, next to the cutoff, because it is an arrangement decision like the others. A plain flag would give the climax and the break the same hit. A gain lets the break have 0.12f, the first groove 0.14f, the sections at bars 12 and 32 0.16f, and the climax 0.22f. Deriving the crash from the kick flag would need no new field, but it would leave out the break and the outro, where the kick flag is false and a cymbal ringing over the thinner texture is useful.

The sound itself can be made from noise with its low part taken away by a `OnePole`. I use a cutoff of 4000 Hz, a 3 ms rise and two decays: a quick splash and a long wash. The buffer lasts 2.4 s, or 105840 frames, and by its end the envelope is at about 0.3 percent, so the cymbal stops without an audible cut. The rise starts from zero, which keeps the cymbal from adding a click of its own to the kick on the same frame.

The obvious test for a section start is whether the arranged bar equals `firstBar`. That works for the first 36 bars, but a longer rendering repeats the middle of the piece. Its bar 36 follows the outro and plays arranged bar 8, which lies inside the section that starts at 4. The music clearly changes there, yet 8 is not 4, so that test would miss it. I compare the section of the current bar with the section of the bar rendered before it instead. For bar 36 the two `firstBar` values are 4 and 32, so the crash sounds. Bar 0 has no predecessor and is excluded explicitly, which is also why the intro's gain is simply zero.

The last rendered bar needs care because `render` accepts any number of bars. The kick is already held back there through `lastBar`, and the crash should follow the same rule. With 33 bars, bar 32 enters the outro but is also the last bar, so it stays without a cymbal. With the default 36 bars the last bar is 35, which enters no section, and the crashes fall on bars 4, 12, 20, 24 and 32.

Drawing the cymbal's noise from the existing `noise` object would shift the sequence for every snare and hat made after it, so their samples would change merely because a crash came earlier. A second generator with its own non-zero seed avoids that and keeps the piece deterministic. I also make the cymbal twice per hit, once panned to -0.6f and once to 0.6f. Each call continues the generator, so the two sides carry different noise and sound wide; one shared copy would just collapse to the centre.

Take bar 24 as an example. With bars of 2 s, `t0` is 48 s, which is frame 2116800. Today the drum buffer receives nothing there that marks the new section. With the change it also receives two cymbals at gain 0.22f, starting on that frame. For bar 25 both `firstBar` values are 24, so nothing is added.

The length of the result stays the same, because `total` is unaffected. Absolute levels may shift slightly, since the master is scaled to `masterPeak` and the extra sound probably alters the peak before scaling. A test should pin down that two renderings of the same length are identical, that the peak is still about 0.84, and that a 33-bar rendering has no cymbal in its last bar. A rendering of more than 37 bars should have one at bar 36.

@@ -129,6 +129,24 @@
     return out;
 }
 
+// The cymbal that marks a new section. It rings on past the end of a 2 s bar.
+std::vector<float> crash(Noise& noise)
+{
+    std::vector<float> out(at(2.4));
+    OnePole low;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / sr;
+        const double n = noise.next();
+        const double bright = n - low.process(n, 4000.0);
+        // The 3 ms ramp leaves the first instant to a kick on the same frame.
+        const double attack = std::min(1.0, t / 0.003);
+        // A quick splash over a long wash, which is down to about 0.3 percent at the end.
+        const double decay = 0.4 * std::exp(-t * 12.0) + 0.6 * std::exp(-t * 2.2);
+        out[i] = float(bright * attack * decay);
+    }
+    return out;
+}
+
 std::vector<float> bass(double note, double length)
 {
     // The extra 0.03 s holds the release ramp below, which reaches zero at the end of the buffer.
@@ -213,16 +231,17 @@
     bool kick, snare, hats, busyHats, bass, arp, highArp;
     double padCutoff; // Hz; the intro opens it
     bool progressionBFirstHalf;
+    float crashGain; // the cymbal on entering the section; the piece opens without one
 };
 
 // Bars 0-35: intro, A, B, break, climax, outro.
 const Section sections[] = {
-    { 0, false, false, false, false, false, false, false, 500, false },
-    { 4, true, false, true, false, true, false, false, 1600, false },
-    { 12, true, true, true, false, true, true, false, 2000, true },
-    { 20, false, false, false, false, true, true, false, 1200, false },
-    { 24, true, true, true, true, true, true, true, 2600, false },
-    { 32, false, false, false, false, true, false, false, 900, false },
+    { 0, false, false, false, false, false, false, false, 500, false, 0.0f },
+    { 4, true, false, true, false, true, false, false, 1600, false, 0.14f },
+    { 12, true, true, true, false, true, true, false, 2000, true, 0.16f },
+    { 20, false, false, false, false, true, true, false, 1200, false, 0.12f },
+    { 24, true, true, true, true, true, true, true, 2600, false, 0.22f },
+    { 32, false, false, false, false, true, false, false, 900, false, 0.16f },
 };
 
 const Section& sectionOf(int bar)
@@ -302,6 +321,9 @@
     StereoBuffer drums(total), tonal(total), arp(total);
     std::vector<double> kickTimes;
     Noise noise;
+    // The crashes have their own generator, so they do not shift the noise of the snares and hats.
+    Noise crashNoise;
+    crashNoise.state = 0x6C078965u;
     // The kick uses no noise and is the same each time, so one copy serves all beats.
     const std::vector<float> kickNote = kick();
 
@@ -316,7 +338,14 @@
         const bool lastBar = bar == bars - 1;
         const bool fill = (arranged + 1) % 8 == 0; // every eighth bar ends with a snare roll
 
-        // Drums.
+        // Drums. A crash marks the change to another section. The previous bar is compared, not
+        // firstBar: bar 36 of a longer rendering goes from the outro into arranged bar 8.
+        const bool entersSection = bar > 0 && s.firstBar != sectionOf(arrangedBar(bar - 1)).firstBar;
+        if (entersSection && !lastBar) {
+            // Each call makes different noise, so the two sides together sound wide.
+            drums.add(at(t0), crash(crashNoise), s.crashGain, -0.6f);
+            drums.add(at(t0), crash(crashNoise), s.crashGain, 0.6f);
+        }
         for (int b = 0; b < 4; ++b) {
             const double t = t0 + b * beat;
             if (s.kick && !lastBar) {
